In the routing trees of design.json, a node without children still has to be written as an object holding just its gid, which makes long child lists bulky and hard to read. Accept a plain gid number for such a node at any level, with the usual checks.

Today read_tree takes an OBJECT, so a tree element is already required to be a JSON object before read_tree looks at it. For children the conversion happens inside each_object, and for a network's roots it happens in the loop that builds `OBJECT tree(element)`. A leaf therefore costs a full `{"gid": 7}`, although the gid is its only information. With gid 7 declared, `"children": [7]` is refused with "expected an object".

The choice between the two forms has to be made before an OBJECT exists, so I want read_tree to take the VALUE and open the object itself. An integer is then the gid, and any other value goes through OBJECT as before. This puts the rule in one function for roots and children alike, and read_tree also calls finish(), so unknown keys are still refused. A separate key listing leaf gids would avoid the signature change, but it would split the children over two lists and lose their relative order. The children loop uses optional() and elements(), because each_object can only deliver objects.

With gids 1, 7 and 8 declared, `{"gid": 1, "children": [7, {"gid": 8}]}` now fails at the first child. Afterwards it gives node 1 with two childless children, 7 and 8, in that order. If 9 is not declared, a bare 9 fails with "no routing node has this gid" at the element's own path, since there is no "gid" key to point at. A bare -1 reports the uint32 range instead of "expected an object", while a string or a fraction still gets "expected an object".

The depth check stays first, so a bare gid counts as a level just like an object does. One side effect is that a malformed element beyond the limit now reports the nesting problem rather than its type. Tests should pin down a bare root, a mixed child list with its order, an undeclared bare gid with its path, a bare gid at depth MAX_NESTING, and an unknown key inside a nested object. The resulting DESIGN_ROUTING_TREE has the same shape for both forms, so whatever consumes the trees probably needs no change.

@@ -53,21 +53,30 @@
 
 // Trees nest at most MAX_NESTING levels: deeper input is refused rather than
 // read on the machine stack.
-DESIGN_ROUTING_TREE read_tree(OBJECT& node, const std::set<uint32_t>& gids, int depth = 0)
+DESIGN_ROUTING_TREE read_tree(const VALUE& value, const std::set<uint32_t>& gids, int depth = 0)
 {
     // depth is 0 at a network's root, so a root plus MAX_NESTING - 1 levels of children are
     // accepted. A node at depth MAX_NESTING fails.
     if (depth >= MAX_NESTING)
-        node.value().fail("routing trees nest more than " + std::to_string(MAX_NESTING) + " levels deep");
+        value.fail("routing trees nest more than " + std::to_string(MAX_NESTING) + " levels deep");
     DESIGN_ROUTING_TREE tree;
-    VALUE gid = node.required("gid");
+    // A bare integer is the gid of a node without children: 7 reads like {"gid": 7}. Any other
+    // value must be an object.
+    std::optional<OBJECT> node;
+    if (!value.json_value().is_number_integer())
+        node.emplace(value);
+    VALUE gid = node ? node->required("gid") : value;
     tree.gid = gid.uint32();
     // gids holds only the nodes read from "nodes", which the reader takes before "networks", so a
     // tree can name only nodes that were declared.
     if (gids.count(tree.gid) == 0)
         gid.fail("no routing node has this gid");
-    node.each_object("children", false,
-                     [&](OBJECT& child) { tree.children.push_back(read_tree(child, gids, depth + 1)); });
+    if (!node)
+        return tree;
+    if (std::optional<VALUE> children = node->optional("children"))
+        for (const VALUE& child : children->elements())
+            tree.children.push_back(read_tree(child, gids, depth + 1));
+    node->finish();
     return tree;
 }
 
@@ -144,11 +153,7 @@
                 // constructor then still hands that network's empty forest to the chip.
                 routing->networks[which].emplace();
                 for (const VALUE& element : trees->elements())
-                {
-                    OBJECT tree(element);
-                    routing->networks[which]->push_back(read_tree(tree, gids));
-                    tree.finish();
-                }
+                    routing->networks[which]->push_back(read_tree(element, gids));
             }
         networks.finish();
     }
